On the call-up list, a heat with more rows of places than one page can hold is drawn on a single page and runs past the bottom of the page body. The lowest pilots land in the footer area or off the paper, so the flight line cannot read them out.

Such a heat should carry on over as many pages as it needs. Each further page should repeat the heat's heading, marked as continued, and its call. Each page that the heat leaves unfinished should say that it continues. Heats that fit on one page must print exactly as they do now.

The problem is in the loop of `layout`. For each heat it computes `blockHeight`, calls `finishPage` when the page already holds something and the block would pass `body.bottom()`, and then calls `addBlock`. The page break gives the block a fresh page, but nothing checks whether a fresh page is enough. The comment in the loop says so openly: a block taller than the body is still placed on an empty page and is never split.

An example shows the effect. Suppose the line height is 12, the body runs from 50 to 290, and there is one column. A heat of 20 places with timers has rows of 24 points, so `blockHeight` gives 12 + 8 + 480 + 8 = 508. Drawn from 50, its closing rule lies at 558. The first row starts at 74, so nine rows end exactly at 290, and places 10 to 20 lie below the body. Small paper, large margins or a single column all make this easier to reach.

The consequence is worse than an ugly page. This list is what the flight line reads out, so a pilot who falls off the sheet is a pilot who is not called. The layout raises no error either, because it simply produces coordinates beyond the body.

One alternative is to shrink the font until the block fits. I reject that because the size is chosen once for the whole document, so one crowded heat would make every other heat smaller, and a large enough heat would still not fit at a readable size. Another alternative is to split any block that meets the bottom of a page. That would break up ordinary heats that fit perfectly well on the next page, and keeping a heat together is clearly a deliberate property of this list. So I split only where a whole empty page is not enough.

The split works on whole rows. Places fill row by row, with column `k % columns` and row `k / columns`, so a part that starts at a multiple of the column count is laid out correctly by `addBlock` without any offset. Each part is therefore an ordinary `CallUpHeat` holding a slice of the places, the same call, and a heading that ends in " (continued)" from the second part on. `addBlock` needs no knowledge of parts at all.

To choose the number of rows I need the height of a block for a given row count, and `blockHeight` currently works that out inline from a heat. I move the formula into `heightOfRows`, and the row count and row height into `rowsOf` and `rowHeightOf`. `blockHeight` then only combines them. The timer check is written out twice today, once for measuring and once for drawing. Sharing it is useful here, because splitting adds a third user of the same geometry and the three must agree.

A reader who reaches the foot of a page also has to know that the heat is not finished. Below the closing rule of every part except the last I put "Continued on the next page", aligned right. That text needs one line of its own, so the rows are chosen against the body height minus one line. The last part has no such note, but I reserve the line for it as well, because a single limit for all parts is simpler and costs at most a little space.

With the example above, the limit is 240 - 12 = 228. Eight rows need 28 + 192 = 220 and nine need 244, so each part holds eight places. The heat becomes parts of 8, 8 and 4 places on three pages. On the first two pages the rule lies at 270 and the note occupies 270 to 282, inside the body that ends at 290. The last part is 28 + 96 = 124 high, so `top` moves to 50 + 124 + 6 = 180 and a following heat of three places with timers, 100 high, still fits on that page.

A heat that fits takes the same path as before. With the same metrics, five places in two columns without timers need 12 + 8 + 36 + 8 = 64 points. The heat comes back as its only part, is tested against the bottom by the same comparison, and advances `top` by `height + BlockGap` as it does now. I keep that sum in one expression so the coordinates do not even differ by rounding. The row height is also numerically the same, since it is still one or two times the line height.

Mixed timers need care. If only the later places of a heat have timers, the first part has none and is drawn with single-line rows, so it ends well above the limit computed for the whole heat. The next part might then fit below it, which would put a continued heading on the very page it continues from. For that reason every part of a split heat starts a page of its own, whatever its height. The parts can only be shorter than planned, never taller, because a part has a timer only if the heat has one.

There are degenerate sizes too. `rowsWithin` never returns less than one row, so the split always advances even when the body cannot hold a heading, one row and the note. In that case the single row or the note below it still runs over, and no split of rows can prevent that. The search also stops at the heat's own row count, so metrics that report a line height of zero cannot make it loop forever. A heat with no places, or with only one row, is returned whole, so its heading is not lost.

One visual detail follows from treating parts as blocks. `addBlock` measures `numberWidth` over the places it is given, so a part with places 1 to 8 may indent its names slightly less than a part with place 10 in it. Separate heats already behave this way, so I leave it alone.

Callers see no change of interface. `PaperCatalog` constructs the layout from metrics and a setup as before, and an oversized heat now simply yields more pages. The class comment says that a block is never split over two pages. That stays true for a block that fits on a page, but the sentence should be narrowed when the header is next touched. The comments in this file I bring up to date now.

A test should use a short page and a heat with more rows than fit, and check that every place appears exactly once and in order, with its box inside the body. It should also pin the " (continued)" headings, the repeated call, and the note on all pages of the heat but its last. A second case with timers only in the later places should confirm that each part starts a new page, and a third should confirm that a heat that just fits stays whole and carries neither text.

@@ -2,9 +2,11 @@
  * Lays out the call-up list as printed pages. heats turns the schedule into one block per heat, in
  * round order and then heat order. layout picks one font size and one column count for the whole
  * document from the widest place, then stacks the blocks down the page body and starts a new page
- * before any block that would run past the bottom. blockHeight and addBlock must agree on the
- * geometry, because layout uses the first to decide page breaks and the second to draw. The
- * metrics are held by reference, so the TextMetrics must outlive this object.
+ * before any block that would run past the bottom. A block taller than a whole page body is cut
+ * between two rows into parts, each on a page of its own under the repeated heading. blockHeight
+ * and addBlock must agree on the geometry, because layout uses the first to decide page breaks and
+ * the second to draw; both take the row height from rowHeightOf. The metrics are held by
+ * reference, so the TextMetrics must outlive this object.
  */
 #include "paper/CallUpLayout.h"
 
@@ -27,6 +29,52 @@
 
 PaperFont boldFontOf(double size) {
     return PaperFont::proportional(size, true);
+}
+
+bool hasTimers(const CallUpHeat& heat) {
+    return std::any_of(heat.places.cbegin(), heat.places.cend(),
+                       [](const CallUpPlace& place) { return !place.timekeeper.isEmpty(); });
+}
+
+// One timer is enough to give every row of the block a second line.
+double rowHeightOf(const CallUpHeat& heat, double line) {
+    return (hasTimers(heat) ? 2 : 1) * line;
+}
+
+qsizetype rowsOf(const CallUpHeat& heat, int columns) {
+    return (heat.places.size() + columns - 1) / columns;
+}
+
+// The height of a block with this many rows: heading line, rows and paddings, rounded up.
+double heightOfRows(qsizetype rows, double rowHeight, double line) {
+    return std::ceil(line + 2 * CellPadding + static_cast<double>(rows) * rowHeight +
+                     2 * CellPadding);
+}
+
+// The most rows of the heat that a block of the given height can hold. It is at least one, so
+// that cutting a heat always gets on, and at most the rows the heat has.
+qsizetype rowsWithin(const CallUpHeat& heat, int columns, double height, double line) {
+    const qsizetype all = rowsOf(heat, columns);
+    const double rowHeight = rowHeightOf(heat, line);
+    qsizetype rows = 1;
+    while (rows < all && heightOfRows(rows + 1, rowHeight, line) <= height)
+        ++rows;
+    return rows;
+}
+
+// Cuts the heat into blocks of at most placesPerPart places. Every part repeats the call, and the
+// heading of each part after the first says that it is continued.
+QList<CallUpHeat> partsOf(const CallUpHeat& heat, qsizetype placesPerPart) {
+    if (heat.places.size() <= placesPerPart)
+        return {heat};
+    QList<CallUpHeat> parts;
+    for (qsizetype first = 0; first < heat.places.size(); first += placesPerPart) {
+        CallUpHeat part{heat.heading, heat.call, heat.places.mid(first, placesPerPart)};
+        if (first > 0)
+            part.heading += QStringLiteral(" (continued)");
+        parts.append(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -106,12 +154,8 @@
 // padding. A row is two lines if any place has a timer. For example, 5 places in 2 columns give 3
 // rows.
 double CallUpLayout::blockHeight(const CallUpHeat& heat, int columns, double size) const {
-    const bool timers = std::any_of(heat.places.cbegin(), heat.places.cend(),
-                                    [](const CallUpPlace& place) { return !place.timekeeper.isEmpty(); });
     const double line = m_metrics.lineHeight(textFontOf(size));
-    const auto rows = (heat.places.size() + columns - 1) / columns;
-    return std::ceil(line + 2 * CellPadding + static_cast<double>(rows) * (timers ? 2 : 1) * line +
-                     2 * CellPadding);
+    return heightOfRows(rowsOf(heat, columns), rowHeightOf(heat, line), line);
 }
 
 void CallUpLayout::addBlock(PrintedPage& page, const CallUpHeat& heat, int columns, double top,
@@ -126,13 +170,11 @@
     const QRectF inner = heading.adjusted(CellPadding, 0, -CellPadding, 0);
     page.texts.append({inner, heat.heading, boldFont, TextAlign::Left});
     page.texts.append({inner, heat.call, textFont, TextAlign::Right});
-    const bool timers = std::any_of(heat.places.cbegin(), heat.places.cend(),
-                                    [](const CallUpPlace& place) { return !place.timekeeper.isEmpty(); });
     const double columnWidth = body.width() / columns;
     double numberWidth = 0.0;
     for (const CallUpPlace& place : heat.places)
         numberWidth = std::max(numberWidth, m_metrics.width(place.place, boldFont));
-    const double rowHeight = (timers ? 2 : 1) * line;
+    const double rowHeight = rowHeightOf(heat, line);
     // Places fill row by row: column k % columns, row k / columns.
     for (qsizetype k = 0; k < heat.places.size(); ++k) {
         const CallUpPlace& place = heat.places[k];
@@ -160,6 +202,7 @@
     const QRectF body = PageFrame(m_metrics, m_setup).body(m_setup.orientation);
     const double size = fontSize(heats);
     const int across = columnsAt(heats, size);
+    const double line = m_metrics.lineHeight(textFontOf(size));
     PrintedDocument document;
     document.title = title;
     document.setup = m_setup;
@@ -172,14 +215,30 @@
         page = PrintedPage();
         top = body.top();
     };
+    // A heat that fits on an empty page stays whole. A taller one is cut into parts that leave one
+    // line free below them for the note that the heat goes on.
+    const auto partsFor = [&](const CallUpHeat& heat) -> QList<CallUpHeat> {
+        if (body.top() + blockHeight(heat, across, size) <= body.bottom())
+            return {heat};
+        return partsOf(heat, rowsWithin(heat, across, body.height() - line, line) * across);
+    };
     for (const CallUpHeat& heat : heats) {
-        const double height = blockHeight(heat, across, size);
-        // A page break happens only when the page already holds a block. A block taller than the
-        // body is still placed on an empty page and is never split.
-        if (top > body.top() && top + height > body.bottom())
-            finishPage();
-        addBlock(page, heat, across, top, size);
-        top += height + BlockGap;
+        const QList<CallUpHeat> parts = partsFor(heat);
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            const double height = blockHeight(parts[k], across, size);
+            // A page break happens only when the page already holds a block. Every part of a cut
+            // heat starts a page, even where a part without timers would leave room for the next.
+            if (top > body.top() && (parts.size() > 1 || top + height > body.bottom()))
+                finishPage();
+            addBlock(page, parts[k], across, top, size);
+            if (k + 1 < parts.size()) {
+                const QRectF below(body.left(), top + height, body.width(), line);
+                page.texts.append({below.adjusted(CellPadding, 0, -CellPadding, 0),
+                                   QStringLiteral("Continued on the next page"), textFontOf(size),
+                                   TextAlign::Right});
+            }
+            top += height + BlockGap;
+        }
     }
     // The last page is kept if it holds anything. A document with no heats still gets one page.
     if (top > body.top() || document.pages.isEmpty())
